When the comments sheet tests fail, they say too little about why. A wait that times out while opening the sheet, finding a tile, letting a send settle or loading further replies reports little more than a false condition. The forty-comment paging test discards the result of its waits, and a moved author name is reported without saying where the pixels differ. Please make these failures show what the sheet held at that moment, which call was waiting for a tile or a settled send, how each paging round went, and which ids were repeated. Keep what the tests check unchanged.

The checks in this fixture are mostly waits on an asynchronous sheet, and a wait fails in one way only: `waitUntil` returns false. In `open()`, for example, gtest then prints the text of the condition and `Actual: false`. That tells me the page is still "loading", but not whether a message is on screen, whether the cubit believes it is loading, or whether some comments have arrived. Those facts are what separate a slow back end from a broken sheet.

`tile()` is the weakest spot because so many checks go through it. On a timeout it streams only the row, so the failure reads as a false condition followed by a bare number. The reported line is also the one inside `tile()`, not the one in the test that asked. A test that calls `tile(0)` many times gives no hint which call failed, and since the function returns `nullptr`, a caller that dereferences the result probably crashes right after. The message printed before that point is all the reader gets, so it has to be complete.

I therefore want one description of the sheet that any check can stream. `sheetState()` gives the shown page, the row and built counts, the ids in the cubit's state, whether it is loading and has more, whether a send is running, the button's state, the input text, the target comment and the snack bar text. All of these come from accessors that `CommentsScreen`, its cubit and `Window` already offer, so nothing in the program has to change for the tests' sake. It starts with a check for a null `sheet`, because a message must not crash while explaining a failure.

Replies need a second, narrower description. A sheet with many comments would make the general message very long if it listed the replies of each row, so `repliesState(row)` covers one tile: the ids of its reply tiles and the text of the two links that load more. It calls `tileAt` directly instead of `tile()`. Calling `tile()` there could start another wait and raise a second failure while the first one is being written.

For the caller's position I use `std::source_location` as a defaulted last parameter of `tile()` and `waitIdle()`, and hand it to a gtest `ScopedTrace`. The existing calls compile as they are, because the default argument takes the location of the call. The code base already relies on C++20 through its coroutines, so the header fits the language version. The alternative is a `SCOPED_TRACE` before each call, which would clutter the tests and be forgotten in the next one.

The button's state deserves its name. `LoadingButton::State` is an enum class without a printer that I know of, so gtest falls back to a raw form that a reader has to look up in the header. I considered a `PrintTo` overload, but gtest finds one only through the global namespace, and if another test file in the same program printed the same enum without that overload, the two would instantiate the same gtest template differently. A small function in the anonymous namespace, `buttonStateName`, avoids that question and serves the message just as well.

The paging test has a different problem: its loop throws away the result of `waitUntil`. Suppose the list loads one more page and then stops growing at 20 rows. Under the present lines the first round succeeds, the remaining seven each run into the timeout, and the test ends with `hasMore()` still true and a count of 20 against 40. Nothing says that the second round was the first to bring nothing, or where the scroll bar stood when it happened.

With the new lines the same run carries a short log. It reads "round 0: 10 to 20 rows" and then "round 1: 20 to 20 rows, timed out", each with the scroll bar's value and maximum after the wait. If the bar is far from its maximum, the list probably changed its height after the jump; if it is at the maximum, the request for the next page is the suspect. That distinction is the first thing I would want to know.

I do not turn that wait into an assertion, tempting as it is. The loop today tolerates a round that brings nothing, as long as all forty comments are there within eight rounds. Asserting on each round would make the test stricter about timing than about its subject, which is that every comment is shown once. Logging the rounds keeps the verdict exactly where it is and still exposes a stall.

The duplicate checks have a similar gap. They compare the size of a `QSet` with 40 or 21, so a failure says 39 and leaves me to guess which id came twice. `repeatedIn` names the ids that occur more than once, each of them once, or "none". In the reply test this matters most for the reply written locally, which is also in the store: if it appears twice, its id shows that the merge of local and loaded replies is at fault and not the paging.

The image comparison in the direction-mark test is the last blind spot. `EXPECT_EQ` on two `QImage` copies can print at best the bytes of the objects, which say nothing about the picture. `firstDifference` counts the differing pixels and gives the first one with both colours. If the name moves by a column, the message becomes something like "the name moved: 42 pixels differ, the first at (3, 5): #ffffffff, was #ff202020". A large count suggests a shifted name, while one or two pixels suggest an edge drawn slightly differently.

The helper must cope with images of different sizes, because `pixelColor` is only valid inside an image. It says that the sizes differ and stops there. Both copies are cut with the same rectangle, so I do not expect that case here, but a diagnostic should not depend on the thing it diagnoses.

The cost in a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so neither the descriptions nor the pixel scan run otherwise. The exceptions are the trace object in `tile()` and `waitIdle()` and the few words logged per paging round, and both are negligible beside an event loop wait. One limit remains: the description is taken when the failure is reported, after the timeout, so it shows the final state and not the path to it.

No additional test seems necessary, since these helpers only feed messages and every condition, expected value and timeout stays as it is. What I should confirm by hand is that each message reads well, by breaking an expectation temporarily: a tile at a row that does not exist, a wrong reply count and a wrong page name cover most of the new text. Long input or many ids make a long line, but with at most forty short ids that is acceptable.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace forum_test;
 using backend::documents::timestampValue;
 using testing_support::FocusRing;
@@ -25,6 +29,53 @@
 using testing_support::tabStops;
 
 namespace {
+
+// The name of a send button's state, for the messages of failed checks.
+const char *buttonStateName(LoadingButton::State state)
+{
+    switch (state) {
+    case LoadingButton::State::Idle:
+        return "Idle";
+    case LoadingButton::State::Loading:
+        return "Loading";
+    case LoadingButton::State::Success:
+        return "Success";
+    case LoadingButton::State::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The ids that come more than once in the list, each named once; "none" when there are none.
+std::string repeatedIn(const QStringList &ids)
+{
+    QStringList repeated;
+    for (const QString &id : ids)
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    return repeated.isEmpty() ? std::string("none") : repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many pixels of two images differ, and the first of them (row by row from the top) with
+// its colour in both.
+std::string firstDifference(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size())
+        return "the sizes differ";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QColor is = now.pixelColor(x, y);
+            const QColor was = before.pixelColor(x, y);
+            if (is != was && ++differing == 1)
+                first << "(" << x << ", " << y << "): " << is.name(QColor::HexArgb).toStdString() << ", was "
+                      << was.name(QColor::HexArgb).toStdString();
+        }
+    if (differing == 0)
+        return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, the first at " + first.str();
+}
 
 // Fixture for the comments sheet. Each test gets its own post with nbComments 0, the kMovsar user
 // signed in and the window shown. The sheet therefore opens over a post with no comments until a
@@ -96,7 +147,7 @@
         // callers see either "empty" or "list".
         sheet = CommentsBottomSheet::open(postId);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return sheet->shownPage() != QStringLiteral("loading"); }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->shownPage() != QStringLiteral("loading"); })) << sheetState();
     }
     QStringList shownIds() const
     {
@@ -107,12 +158,49 @@
             ids << c.id;
         return ids;
     }
+    // What the sheet shows and holds now, for the message of a failed check: a wait that timed
+    // out says by itself only that its condition was false.
+    std::string sheetState() const
+    {
+        if (!sheet)
+            return "no sheet is open";
+        const QStringList ids = shownIds();
+        std::ostringstream out;
+        out << std::boolalpha << "the sheet now:";
+        out << "\n  page: " << sheet->shownPage().toStdString() << ", rows: " << sheet->list()->rowCount()
+            << ", built: " << sheet->list()->builtCount();
+        out << "\n  comments: " << ids.size() << " (" << ids.join(QStringLiteral(", ")).toStdString() << ")";
+        out << "\n  loading: " << sheet->cubit()->state().isLoading << ", has more: " << sheet->cubit()->hasMore();
+        out << "\n  sending: " << sheet->isSending() << ", button: " << buttonStateName(sheet->sendButton()->state());
+        out << "\n  input: \"" << sheet->input()->toPlainText().toStdString()
+            << "\", target comment: " << sheet->targetCommentId().value_or(QStringLiteral("none")).toStdString();
+        out << "\n  snack bar: \"" << window.snackText().toStdString() << "\"";
+        return out.str();
+    }
+    // What the tile at a row shows of its replies now. It does not wait for the tile, so that a
+    // message never starts another wait.
+    std::string repliesState(int row) const
+    {
+        const CommentContainer *t = sheet ? sheet->tileAt(row) : nullptr;
+        if (!t)
+            return "no tile at row " + std::to_string(row);
+        QStringList ids;
+        for (const CommentContainer *r : t->replyTiles())
+            ids << r->comment().id;
+        const auto linkText = [](const TextBlock *link) { return link ? link->text().toStdString() : std::string("none"); };
+        std::ostringstream out;
+        out << "row " << row << " shows " << ids.size() << " replies (" << ids.join(QStringLiteral(", ")).toStdString()
+            << "), first link: " << linkText(t->firstRepliesLink()) << ", more link: " << linkText(t->moreRepliesLink());
+        return out.str();
+    }
     // Tiles are built only after the state changes, so this waits for the tile at a row to exist.
-    // On a timeout the failure names the row and nullptr is returned.
-    CommentContainer *tile(int row)
-    {
+    // On a timeout the failure names the row, the line that asked for the tile and what the sheet
+    // holds, and nullptr is returned.
+    CommentContainer *tile(int row, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "the tile was asked for here");
         CommentContainer *t = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (t = sheet->tileAt(row)) != nullptr; })) << row;
+        EXPECT_TRUE(waitUntil([&] { return (t = sheet->tileAt(row)) != nullptr; })) << "no tile at row " << row << "; " << sheetState();
         return t;
     }
     void type(const QString &text)
@@ -124,10 +212,12 @@
     void send() { click(sheet->sendButton()); }
     // Waits up to four seconds for a send to settle, then checks that the button is back at Idle.
     // The button keeps its Success or Error look for a while after the answer.
-    void waitIdle()
-    {
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }, std::chrono::seconds(4)));
-        EXPECT_EQ(sheet->sendButton()->state(), LoadingButton::State::Idle);
+    // A failure names the line that waited.
+    void waitIdle(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "the send was waited for here");
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }, std::chrono::seconds(4))) << sheetState();
+        EXPECT_EQ(sheet->sendButton()->state(), LoadingButton::State::Idle) << sheetState();
     }
 
     Window window;
@@ -171,18 +261,22 @@
     // Each round jumps the scroll bar to its end and waits for another page or for the end of the
     // comments. With pages of 10, three rounds reach 40; the cap of 8 only stops a list that no
     // longer grows.
+    // A round that brings nothing does not fail by itself; it is logged for the checks below.
+    std::ostringstream rounds;
     for (int round = 0; round < 8 && sheet->cubit()->hasMore(); ++round) {
         const int before = sheet->list()->rowCount();
         QScrollBar *bar = sheet->list()->verticalScrollBar();
         bar->setValue(bar->maximum());
-        waitUntil([&] { return sheet->list()->rowCount() > before || !sheet->cubit()->hasMore(); });
-    }
-    EXPECT_FALSE(sheet->cubit()->hasMore());
+        const bool moved = waitUntil([&] { return sheet->list()->rowCount() > before || !sheet->cubit()->hasMore(); });
+        rounds << "\n  round " << round << ": " << before << " to " << sheet->list()->rowCount() << " rows"
+               << (moved ? "" : ", timed out") << ", scroll bar at " << bar->value() << " of " << bar->maximum();
+    }
+    EXPECT_FALSE(sheet->cubit()->hasMore()) << "paging:" << rounds.str() << "\n" << sheetState();
     const QStringList ids = shownIds();
-    ASSERT_EQ(ids.size(), 40);
+    ASSERT_EQ(ids.size(), 40) << "paging:" << rounds.str() << "\nrepeated: " << repeatedIn(ids) << "\n" << sheetState();
     // A set of the ids finds duplicates: 40 ids that are also 40 distinct ids mean each comment
     // was shown exactly once.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 40);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 40) << "repeated: " << repeatedIn(ids);
     // Oldest first: c00 was seeded an hour ago and c39 thirty-nine minutes after it.
     EXPECT_EQ(ids.first(), QStringLiteral("c00"));
     EXPECT_EQ(ids.last(), QStringLiteral("c39"));
@@ -390,7 +484,8 @@
         ASSERT_GT(typedColumns.size(), nameColumns.size());
         // The name is drawn as before, pixel for pixel, and the typed text only beyond it.
         const QRect nameArea(0, 0, nameColumns.last() + 1, named.height());
-        EXPECT_EQ(typed.copy(nameArea), named.copy(nameArea)) << "the name moved";
+        EXPECT_EQ(typed.copy(nameArea), named.copy(nameArea))
+            << "the name moved: " << firstDifference(typed.copy(nameArea), named.copy(nameArea));
         for (int x : typedColumns) {
             // Columns the name already covers may stay drawn; any new column must lie right of the
             // name's end.
@@ -437,16 +532,17 @@
     for (int page = 0; page < 5 && tile(0)->moreRepliesLink(); ++page) {
         const int before = int(tile(0)->replyTiles().size());
         click(tile(0)->moreRepliesLink());
-        ASSERT_TRUE(waitUntil([&] { return int(tile(0)->replyTiles().size()) > before || !tile(0)->moreRepliesLink(); }));
-    }
-    EXPECT_EQ(tile(0)->moreRepliesLink(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return int(tile(0)->replyTiles().size()) > before || !tile(0)->moreRepliesLink(); }))
+            << "click " << page << " with " << before << " replies shown; " << repliesState(0) << "\n" << sheetState();
+    }
+    EXPECT_EQ(tile(0)->moreRepliesLink(), nullptr) << repliesState(0);
     QStringList ids;
     for (CommentContainer *r : tile(0)->replyTiles())
         ids << r->comment().id;
     // 21 tiles and 21 distinct ids: the reply written here and the 20 seeded ones are each shown
     // once, even though the written reply is in the store as well.
-    EXPECT_EQ(ids.size(), 21);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 21);
+    EXPECT_EQ(ids.size(), 21) << repliesState(0);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 21) << "repeated: " << repeatedIn(ids);
     saveScreenshot(window.root.get(), QStringLiteral("forum_comments_replies_dark"));
 }
 
